When an invariant breaks, the failure output of these tests is close to unreadable. A changed block, or a second copy that differs from the first, prints both byte sequences in full, which for a real image runs to many thousands of escaped characters with no hint of where they part. The limit meant to stop a run after a few failing sources also never takes effect, so a fault that shows in many files is reported for each of them. Failures should say where the first difference lies and show just the bytes near it, and a run should stop after five failing sources and say so. What is checked for a source stays as strict as now.

The checks in `check_copy` are sound, but what they say when they fail is not much use. There are two separate causes: the comparisons hand whole byte strings to `EXPECT_EQ`, and the counter in `check_sources` that should end a run early cannot get past one. Both flood the reader of a failing run, so I treat them as one job: making a failure of these invariants short enough to read.

The first cause is in the comparisons. Applying the command twice is checked by `EXPECT_EQ` on two complete copies, and the blocks are checked by `EXPECT_EQ` on two vectors of strings. GoogleTest prints both operands of a failed `EXPECT_EQ`, strings in full with escapes. A GIF image is a single block here, so one wrong byte in a large image prints that image twice and leaves the reader to find the difference. The check of how the walk ended adds `hex(copy)`, which dumps the entire copy again at about three characters a byte.

The second cause is in `check_sources`. It reads `::testing::Test::HasFailure()` before and after each call of `check_copy` and counts a failure only when the state goes from false to true. But `HasFailure()` speaks for the whole running test: once anything in it has failed, it stays true. So the transition happens at most once, `failed_sources` never exceeds 1, and the condition `failed_sources >= 5` is never met.

Take twenty sources that all break an invariant. Under the present lines the first call of `check_copy` raises `failed_sources` to 1, every later call finds `failed_before` already true, and all forty calls run and report. If something in the test has failed before `check_sources` begins, the counter even stays at 0. Under the new lines each failing source counts once, so the run ends after the fifth source and ten calls, with a last message that names the source it stopped at.

To count properly I need a number that grows with each failure rather than a flag that sticks. GoogleTest keeps one: the result of the current test has `total_part_count()`, to which each failed assertion adds a part while a passing one adds nothing. Comparing it before and after a source tells whether that source failed, whatever failed earlier. The alternative is to have `check_copy` return a bool, but it leaves through an `ASSERT_EQ` and also calls `create`, which probably has an expectation of its own on the exit status, so a return value would have to be threaded through all of that and could easily miss one.

I also move the count from the inner loop to the outer one. The variable is called `failed_sources`, yet the present code looks at each run with and without the text file separately. With a counter that works, a source that fails both ways would count twice and the run would end after as few as three sources. Taking the count around both runs makes the variable mean what its name says.

For the comparisons I use functions returning `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with their message. `same_bytes` compares two byte strings and, when they differ, finds the first differing offset with `std::mismatch`, then gives both sizes and an excerpt of each side. The excerpt, `bytes_around`, is a hex dump of at most 16 bytes starting up to 8 before the offset. Merely truncating the present output would be simpler, but the difference would then usually fall outside the part shown.

As an example, take two strings of 60000 `z` bytes, one of which has a `y` at offset 59000. `EXPECT_EQ` on them prints 120000 characters of payload. `same_bytes` reports the first difference at byte 59000, says that each side has 60000 bytes, and shows two excerpts of 16 bytes with the odd byte in the middle of one. The message stays under 300 characters, however large the inputs are.

Strings of different length need some care. When one is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals its size. The excerpt then begins at or before that size, which `substr` accepts, and for an empty string it comes out as an empty pair of brackets. The two sizes in the message make it plain that one side simply ended.

Blocks need a little more than bytes, because a lost or doubled comment shifts every block after it. `same_blocks` steps over the equal blocks at the front and then tells three situations apart: a block of the copy that differs from the expected one, a block beyond the expected ones, and an expected block that the copy lacks. The message starts with both block counts, so a shift can be told from damage inside one block. It still succeeds exactly when the counts and all the bytes agree, which is what the vector comparison demanded.

The block's offset in the copy is worth printing, since it lets someone who makes the copy again open it in a hex viewer and go straight there. I could record it while walking, but a walk already holds the header bytes and every whole block in order, so `offset_after` can add up their sizes. That leaves the walk itself alone, which I prefer because the other checks rest on it. The same sum over all the blocks tells where the walk of a copy stopped, and an excerpt there replaces the full dump when the walk ends differently from the source's.

One message would get worse if I only swapped the comparison. When the second run writes nothing, `create` hands back `<missing>`, and today that text is printed as it stands, whereas an excerpt would show it as hex digits. So I keep the second copy in a variable and expect it not to be `<missing>` first. This demands nothing new: the function has already returned if the first copy was missing, so a missing second copy could never equal it.

Once the comparison goes through `same_blocks`, `block_bytes` has no use left and goes, as an unused function in an unnamed namespace would draw a compiler warning. The header comparison moves to `same_bytes` too, since a header with a global colour table can reach several hundred bytes. `std::mismatch` needs `<algorithm>`.

The reporting code runs only when something is broken, so it needs a test of its own or it could rot unnoticed. The test pins the offset and the short length of the message for the 60000-byte example. It then walks a small GIF with one comment and one image, where the comment starts at byte 13, behind the bare header, and takes 5 bytes, which puts the image at 18. Against this walk it checks the matching list and each of the three kinds of block difference. I leave the limit of five sources without a test, because provoking real failures inside a passing test would need the failures to be intercepted, and intercepted failures would probably not reach the count that `check_sources` relies on.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -142,10 +143,58 @@
   return blocks;
 }
 
-std::vector<std::string> block_bytes(const GifWalk& walk) {
-  std::vector<std::string> bytes;
-  for (const GifBlock& block : walk.blocks) bytes.push_back(block.bytes);
-  return bytes;
+/// Hex dump of at most 16 bytes, from up to 8 before an offset on.
+std::string bytes_around(std::string_view bytes, std::size_t at) {
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  return "[" + hex(bytes.substr(from, 16)) + "]";
+}
+
+/// Whether the two are equal; a failure names the first byte they differ at
+/// and shows only those around it, as a whole image is too much to read.
+::testing::AssertionResult same_bytes(std::string_view actual,
+                                      std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(),
+                                       expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ": " << actual.size()
+         << " bytes, there " << bytes_around(actual, at) << "; expected "
+         << expected.size() << " bytes, there " << bytes_around(expected, at);
+}
+
+/// Where in the file the first count blocks of a walk end.
+std::size_t offset_after(const GifWalk& walk, std::size_t count) {
+  std::size_t offset = walk.header.size();
+  for (std::size_t i = 0; i < count; ++i) offset += walk.blocks[i].bytes.size();
+  return offset;
+}
+
+/// Whether the copy holds exactly the expected blocks; a failure names the
+/// first block (counted from 0) that is wrong, missing or one too many.
+::testing::AssertionResult same_blocks(
+    const GifWalk& copy, const std::vector<std::string>& expected) {
+  const std::vector<GifBlock>& blocks = copy.blocks;
+  std::size_t at = 0;
+  while (at < blocks.size() && at < expected.size() &&
+         blocks[at].bytes == expected[at]) {
+    ++at;
+  }
+  if (at == blocks.size() && at == expected.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << blocks.size() << " blocks, " << expected.size()
+          << " expected; block " << at;
+  if (at == blocks.size()) {
+    return failure << " is missing: " << bytes_around(expected[at], 0);
+  }
+  failure << " at offset " << offset_after(copy, at);
+  if (at == expected.size()) {
+    return failure << " is one too many: " << bytes_around(blocks[at].bytes, 0);
+  }
+  return failure << " differs: "
+                 << same_bytes(blocks[at].bytes, expected[at]).message();
 }
 
 struct Source {
@@ -265,37 +314,54 @@
     EXPECT_EQ(walk.end, WalkEnd::kBroken) << "no copy of a sound source";
     return;
   }
-  EXPECT_EQ(create(dir, "COPY.GIF", "AGAIN.GIF", with_text, walk.end), copy)
+  const std::string again =
+      create(dir, "COPY.GIF", "AGAIN.GIF", with_text, walk.end);
+  EXPECT_NE(again, "<missing>") << "no copy of the copy";
+  EXPECT_TRUE(same_bytes(again, copy))
       << "applying the command twice changed the copy";
   if (walk.end == WalkEnd::kBroken) return;
 
   const GifWalk copy_walk = walk_gif(copy);
-  ASSERT_EQ(copy_walk.end, walk.end) << hex(copy);
+  const std::size_t walked = offset_after(copy_walk, copy_walk.blocks.size());
+  ASSERT_EQ(copy_walk.end, walk.end)
+      << "the whole blocks of the copy end at byte " << walked << " of "
+      << copy.size() << ": " << bytes_around(copy, walked);
   std::string header = walk.header;
   header.replace(3, 3, "89a");
-  EXPECT_EQ(hex(copy_walk.header), hex(header));
+  EXPECT_TRUE(same_bytes(copy_walk.header, header));
   const std::string text_comment = GifBytes()
                                        .raw({0x21, 0xFE})
                                        .chain(kText.substr(0, kText.size() - 1))
                                        .str();
-  EXPECT_EQ(block_bytes(copy_walk),
-            expected_blocks(walk, with_text ? &text_comment : nullptr));
+  EXPECT_TRUE(same_blocks(
+      copy_walk, expected_blocks(walk, with_text ? &text_comment : nullptr)));
   if (walk.end == WalkEnd::kTrailer) {
     EXPECT_TRUE(scan_finds_it_valid(dir, "COPY.GIF"));
   }
+}
+
+/// How many failures the running test has recorded so far. (HasFailure stays
+/// true after the first, so it cannot tell which source failed.)
+int failures_so_far() {
+  return ::testing::UnitTest::GetInstance()
+      ->current_test_info()
+      ->result()
+      ->total_part_count();
 }
 
 void check_sources(const std::vector<Source>& sources) {
   ASSERT_FALSE(sources.empty());
   int failed_sources = 0;
   for (const Source& source : sources) {
-    for (bool with_text : {false, true}) {
-      const bool failed_before = ::testing::Test::HasFailure();
-      check_copy(source, with_text);
-      if (!failed_before && ::testing::Test::HasFailure()) ++failed_sources;
-    }
+    const int failures_before = failures_so_far();
+    for (bool with_text : {false, true}) check_copy(source, with_text);
+    if (failures_so_far() > failures_before) ++failed_sources;
     // A fault usually shows in many files: a few are enough to read.
-    if (failed_sources >= 5) return;
+    if (failed_sources >= 5) {
+      ADD_FAILURE() << "stopped at " << source.name << ", the source number "
+                    << failed_sources << " that failed";
+      return;
+    }
   }
 }
 
@@ -306,6 +372,33 @@
     sources.push_back({path, read_file(path)});
   }
   return sources;
+}
+
+TEST(InvariantsTest, AFailureNamesTheFirstDifferenceInAFewBytes) {
+  const std::string sound(60000, 'z');
+  std::string faulty = sound;
+  faulty[59000] = 'y';
+  EXPECT_TRUE(same_bytes(sound, sound));
+  const std::string message = same_bytes(faulty, sound).message();
+  EXPECT_NE(message.find("at byte 59000:"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 300u);
+
+  const GifWalk walk =
+      walk_gif(GifBytes::header().comment("a").image().trailer().str());
+  ASSERT_EQ(walk.blocks.size(), 2u);
+  const std::string comment = walk.blocks[0].bytes;
+  const std::string image = walk.blocks[1].bytes;
+  EXPECT_TRUE(same_blocks(walk, {comment, image}));
+  auto expect_message = [&](const std::vector<std::string>& expected,
+                            const std::string& part) {
+    const ::testing::AssertionResult result = same_blocks(walk, expected);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(part), std::string::npos)
+        << result.message();
+  };
+  expect_message({image}, "block 0 at offset 13 differs");
+  expect_message({comment}, "block 1 at offset 18 is one too many");
+  expect_message({comment, image, image}, "block 2 is missing");
 }
 
 TEST(InvariantsTest, HoldForTheFixtures) {
